The XML writer can also produce a document in pieces: head, rows value by value, then tail. No test assembles a document that way, so it could drift from the whole-document form unnoticed. Pin that both give identical bytes, including NULL and empty values.

writesTheWholeDocument compares AdoXml::document with expected bytes, so the layout is pinned for a caller that hands over all its rows at once. AdoXmlWriter.h also offers the same document as head, appendRowStart, appendValue, appendRowEnd and tail, for output written as it is produced. Saving a query probably goes through those functions, but I still have to check that. The class comment speaks only of document layout in general, and document's result alone says nothing about what a caller gets by joining the pieces itself.

I want a case that plays that caller and compares its result with document for the same columns and rows. Spelling out the full bytes again would only repeat the expectation the neighbouring test already holds. Equality with document is the property that matters, and it follows any deliberate change of layout without a second long literal to maintain.

The attribute prefixes returned by head deserve their own check, because a mistake there is easier to read in a short list than in a whole document. For the columns NOME and A B, I expect " NOME='" and " c1='", since the second name contains a space and sits at position 1. The first row has "Zé & Cia" and a NULL, so it should read NOME='Zé &#x26; Cia' with no c1 attribute. The second row has a NULL and an empty text, so it should contain only c1=''. In the pieces a NULL is a value the caller does not append, while an empty text is appended with size 0. That difference is the likeliest one to get wrong.

Today neither row is checked against a document built from pieces; with the new case, a difference in either one fails the comparison. The class comment also needs care: its "head and tail" means the test's own helpers, which are easily confused with AdoXml::head and AdoXml::tail once both are in use. I make that explicit, and the writer itself needs no change.

@@ -10,9 +10,9 @@
 
 using namespace RemittanceFixture;
 
-// Tests AdoXml's escaping, attribute naming and document layout, and saveQueryResult writing a
-// Query's rows to a file. head and tail hold the fixed bytes before and after the column
-// definitions, so expected documents can be spelled out in full.
+// Tests AdoXml's escaping, attribute naming and document layout, whole and in pieces, and
+// saveQueryResult writing a Query's rows to a file. The class's own head and tail hold the fixed
+// bytes before and after the column definitions, so expected documents can be spelled out in full.
 class TstAdoXml : public QObject
 {
     Q_OBJECT
@@ -219,6 +219,27 @@
                                     "</rs:data>\r\n"
                                     "</xml>";
         QCOMPARE(AdoXml::document(cols, rows), expected);
+    }
+
+    void writesTheDocumentInPieces()
+    {
+        const QVector<AdoXml::Column> cols = {{"NOME", "SACADO", "NOME"}, {"A B", QString(), QString()}};
+        const QVector<QVector<QString>> rows = {{"Zé & Cia", QString()}, {QString(), ""}};
+        QVector<QByteArray> attributes;
+        QByteArray xml = AdoXml::head(cols, attributes);
+        // The prefixes carry the attribute names, so the renamed column is written as c1.
+        const QVector<QByteArray> prefixes = {" NOME='", " c1='"};
+        QCOMPARE(attributes, prefixes);
+        // A NULL is a value that is not appended; an empty text is appended with no bytes.
+        const QByteArray nome("Zé & Cia");
+        AdoXml::appendRowStart(xml);
+        AdoXml::appendValue(xml, attributes.at(0), nome.constData(), nome.size());
+        AdoXml::appendRowEnd(xml);
+        AdoXml::appendRowStart(xml);
+        AdoXml::appendValue(xml, attributes.at(1), "", 0);
+        AdoXml::appendRowEnd(xml);
+        xml += AdoXml::tail();
+        QCOMPARE(xml, AdoXml::document(cols, rows));
     }
 
     void writesAnEmptyRecordSet()
